SpriteMixFrame times all 40 sprites together and reports one engine-to-bare ratio. When that ratio moves, nothing tells whether the full-screen backgrounds, the scaled pictures, the ones partly off the screen or the plain copies are responsible. We want the same side-by-side timing for each of these four kinds on its own, with every sprite of the mix counted in exactly one kind. Each result should also say how many screenfuls its sprites cover, so that the kinds can be compared. SpriteMixFrame must keep its name, sprites, drawing and existing counters, gaining only the new figure.

The benchmark draws one frame of 40 sprites through the engine and, in turns with it, draws the same pictures with one SDL_RenderCopyF each. It is a good overall figure, because the mix resembles a real screen. Its weakness is that it ends in a single time and a single ratio for sprites whose costs have very different causes.

The body of SpriteMixFrame already knows that the sprites differ. While it builds them it counts the ones with a scale other than 1 and the ones whose destination crosses an edge, and it reports these as scaled and partly_off. Those counters describe the content of the frame, but they say nothing about where its time goes. If the ratio grows, the counters stay the same and I have to profile to learn which group got slower.

The distinction matters because the engine's SDL renderer treats these groups differently. It keeps stretched copies of scaled pictures between frames, cuts quads to the target, and leaves out the frame's clear when a picture covers the screen. A regression in one of these paths is diluted by the others in the full frame, and an improvement in one can hide a loss in another.

So I want the same measurement run over one group at a time. The natural division is into four kinds: full-screen backgrounds, pictures partly off the screen, scaled pictures, and plain ones that are drawn whole at their own size. Backgrounds need a kind of their own, because each covers every pixel of the 1024x768 target. If they were left among the plain pictures, they would probably dominate that group and make it say little about cards and labels.

The kinds must not overlap, otherwise a sprite is timed in two groups and the groups no longer describe the frame. I therefore decide the kind in a fixed order: a sprite that covers the screen is a background, otherwise one that crosses an edge is cut, otherwise one with a scale other than 1 is scaled, and the rest are plain. A picture that is both scaled and cut would count as cut. The background question comes first so that a picture larger than the screen would be a background rather than a cut one.

The classification needs the destination rectangle before any texture exists, whereas today that rectangle is computed in the middle of the building loop. I move the computation into a function of Placement, and the loop uses that same function for the bare side. The rectangle that classifies a sprite is then the rectangle SDL is asked to fill, and the two cannot drift apart. The comments that explain the flip of y and the treatment of edges move along with the code they describe.

Take the 276x250 picture at (199, 522) with scale 0.75. Today it becomes a rectangle of 207x187.5 at (95.5, 152.25), adds one to scaled and is timed only as part of the whole. Under the new code the rectangle is the same and scaled still grows by one. The sprite now also belongs to the scaled kind, and it contributes 207 times 187.5 over 1024 times 768, about 0.049 of a screen.

The 500x150 picture at (100, 660) with scale 1 shows the other case. Its rectangle starts at x -150 and y 33, so today it adds one to partly_off. It will still do so, and it falls into the cut kind. Only 350 of its 500 columns are on the screen, so it counts for 350 times 150 pixels, about 0.067 of a screen, and not for its full area.

That covered area is the second thing I want to report. The four kinds differ widely in how many pixels they touch, so comparing their milliseconds directly would mislead. A counter for screenfuls, named screens, lets a reader set time against area. It leaves out what lies beyond the edges, since those pixels are not drawn on the target, and it counts overlapping sprites separately, because each one is blended on its own. A 1024x768 background at the centre counts as exactly 1. SpriteMixFrame gets this counter too, since both paths share the body, and its value there should equal the sum over the four kinds, apart from floating-point rounding.

I considered timing the kinds inside the one benchmark, by giving the engine a scene per kind and reporting extra counters. That would mix the results of several measurements into one line, and sideBySide measures one pair of work items per benchmark anyway. Separate benchmarks keep its way of alternating the two sides, which is the reason to trust the ratio, and they can be selected with the library's ordinary filter.

I also considered giving SpriteMixFrame itself an argument. That would alter its registered name, and anyone comparing against saved results or filtering on the exact name would lose it. Instead, the current body becomes a shared function that takes a list of placements. SpriteMixFrame calls it with the whole mix, and a second benchmark function takes the kind and is registered once for each of the four. I give the second function its own name rather than overloading, because an overloaded name handed to the registration macro may not resolve.

The order of the sprites stays that of the mix, both in the full frame and within a kind, as the selection copies the list from front to back. Overlapping neighbours of the same kind therefore blend over one another in the same order as before. The kinds without a background draw onto a cleared black screen on both sides, because the bare side clears explicitly. Blending over black instead of over a picture takes the same arithmetic, so I do not expect the ratio to suffer from it.

One cost is a longer default run. SpriteMixFrame keeps its minimum of two seconds, and I give each kind one second, which should be enough because these frames hold fewer sprites. That adds at least four seconds of measured time, plus the bare side's turns. The comment above the registration speaks of the two seconds only, so it has to cover both minimums, and the comment at the top of the file has to mention the timing by kind.

There is no check to write inside a benchmark like this, but the counters give a quick way to verify it. The sprites counters of the four kinds should add up to the 40 of SpriteMixFrame, and scaled and partly_off should add up in the same way. In the plain kind both of those should be zero, and in the cut kind partly_off should equal sprites. SpriteMixFrame should show the same sprites, scaled, partly_off and copies as it does today.

@@ -1,10 +1,14 @@
 // One frame of 40 sprites in the sizes of the game's pictures (full-screen backgrounds, cards, buttons,
 // labels, skeleton-sized parts), some scaled and some partly off the screen, through the engine with
 // SDL's software renderer at 1024x768, and in turns with it in the same run the same pictures drawn as a
-// bare SDL program would: one SDL_RenderCopyF each, blended.
+// bare SDL program would: one SDL_RenderCopyF each, blended. Then the same for one kind of sprite at a
+// time (backgrounds, plain, scaled, partly off the screen), to tell which kind a change in the whole
+// frame comes from.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/nodes/Scene.h"
@@ -28,6 +32,49 @@
     float scale;
     bool opaque;
 };
+
+// Where the sprite lands on the screen. Turns a centre with y up into a top-left corner with y down:
+// 276x250 at (199, 522) scaled by 0.75 becomes 207x187.5 at (95.5, 152.25).
+SDL_FRect destinationOf(const Placement& p) {
+    const float w = p.wide * p.scale;
+    const float h = p.high * p.scale;
+    return {p.x - w / 2.0f, height - p.y - h / 2.0f, w, h};
+}
+
+bool isScaled(const Placement& p) {
+    return p.scale != 1.0f;
+}
+
+// Touching an edge does not count: a background ending exactly at 1024 is whole, while the 500-wide
+// picture centred at x 100 starts at -150 and is cut.
+bool isCut(const Placement& p) {
+    const SDL_FRect d = destinationOf(p);
+    return d.x < 0 || d.y < 0 || d.x + d.w > width || d.y + d.h > height;
+}
+
+// How much of the screen the sprite covers, leaving out what lies beyond the edges: 1 for a background.
+double screensOf(const Placement& p) {
+    const SDL_FRect d = destinationOf(p);
+    const float wide = std::min<float>(d.x + d.w, width) - std::max(d.x, 0.0f);
+    const float high = std::min<float>(d.y + d.h, height) - std::max(d.y, 0.0f);
+    return std::max(wide, 0.0f) * std::max(high, 0.0f) / (static_cast<double>(width) * height);
+}
+
+// Sprites whose cost has a cause of its own.
+enum class Kind { Background, Plain, Scaled, Cut };
+
+// Exactly one kind for each sprite, so the kinds add up to the mix: what covers the screen is a
+// background even if it reaches beyond it, and what is both cut and scaled counts as cut.
+Kind kindOf(const Placement& p) {
+    const SDL_FRect d = destinationOf(p);
+    if (d.x <= 0 && d.y <= 0 && d.x + d.w >= width && d.y + d.h >= height) {
+        return Kind::Background;
+    }
+    if (isCut(p)) {
+        return Kind::Cut;
+    }
+    return isScaled(p) ? Kind::Scaled : Kind::Plain;
+}
 
 // Where the main screen and character selection put pictures of these sizes, roughly.
 const std::vector<Placement>& mix() {
@@ -64,6 +111,14 @@
         return all;
     }();
     return placements;
+}
+
+// The sprites of one kind, in the order of the mix.
+std::vector<Placement> mixOf(Kind kind) {
+    std::vector<Placement> picked;
+    std::copy_if(mix().begin(), mix().end(), std::back_inserter(picked),
+                 [kind](const Placement& p) { return kindOf(p) == kind; });
+    return picked;
 }
 
 // A rounded card with soft edges, or an opaque background.
@@ -90,7 +145,8 @@
     return rgba;
 }
 
-void SpriteMixFrame(benchmark::State& state) {
+// Times a frame of these sprites through the engine next to the bare copies.
+void timeSprites(benchmark::State& state, const std::vector<Placement>& placements) {
     bench::OffscreenStage stage;
     SDL_Renderer* sdl = stage.sdl();
     struct Bare {
@@ -101,27 +157,22 @@
     auto* scene = engine::Scene::create();
     int scaled = 0;
     int cut = 0;
-    for (const Placement& p : mix()) {
+    double screens = 0.0;
+    for (const Placement& p : placements) {
         std::vector<std::uint8_t> pixels = picture(p);
         SDL_Texture* texture =
             SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, p.wide, p.high);
         SDL_UpdateTexture(texture, nullptr, pixels.data(), p.wide * 4);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        const float w = p.wide * p.scale;
-        const float h = p.high * p.scale;
-        // Turns a centre with y up into a top-left corner with y down: 276x250 at (199, 522)
-        // scaled by 0.75 becomes 207x187.5 at (95.5, 152.25).
-        bare.push_back({texture, {p.x - w / 2.0f, height - p.y - h / 2.0f, w, h}});
+        bare.push_back({texture, destinationOf(p)});
         auto* sprite =
             engine::Sprite::createWithTexture(engine::Texture2D::createWithPixels(p.wide, p.high, pixels));
         sprite->setPosition(engine::Vec2(p.x, p.y));
         sprite->setScale(p.scale);
         scene->addChild(sprite);
-        scaled += p.scale != 1.0f ? 1 : 0;
-        const SDL_FRect& d = bare.back().destination;
-        // Touching an edge does not count: a background ending exactly at 1024 is whole, while the
-        // 500-wide picture centred at x 100 starts at -150 and is cut.
-        cut += d.x < 0 || d.y < 0 || d.x + d.w > width || d.y + d.h > height ? 1 : 0;
+        scaled += isScaled(p) ? 1 : 0;
+        cut += isCut(p) ? 1 : 0;
+        screens += screensOf(p);
     }
     stage.show(scene);
 
@@ -139,6 +190,8 @@
     state.counters["sprites"] = static_cast<double>(bare.size());
     state.counters["scaled"] = scaled;
     state.counters["partly_off"] = cut;
+    // The kinds touch very different numbers of pixels; this sets their times in proportion.
+    state.counters["screens"] = screens;
     state.counters["copies"] = static_cast<double>(stage.renderer.drawCounts().copies);
     // Freed while the stage that supplies their renderer still exists.
     for (const Bare& b : bare) {
@@ -146,8 +199,33 @@
     }
 }
 
+void SpriteMixFrame(benchmark::State& state) {
+    timeSprites(state, mix());
+}
+
+void SpriteMixKind(benchmark::State& state, Kind kind) {
+    timeSprites(state, mixOf(kind));
+}
+
 }  // namespace
 
 // sideBySide reports only the engine's time through SetIterationTime, so manual time is required.
-// The two seconds count that time alone; the run itself lasts longer.
+// The minimum times count that time alone; the run itself lasts longer. One second is enough for a
+// single kind, whose frame holds fewer sprites.
 BENCHMARK(SpriteMixFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(SpriteMixKind, backgrounds, Kind::Background)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(SpriteMixKind, plain, Kind::Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(SpriteMixKind, scaled, Kind::Scaled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(SpriteMixKind, partly_off, Kind::Cut)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
